`SettleInterrupted` is hard to follow. One loop body builds the question box, rewrites the outcomes twice (once for the journal, once for the report) and opens the report window. `CarryOut` opens the same report window with its own copy of that code. Its job also records whether the run is an undo separately from the undo's data, and stores a batch id that is never read. Please simplify both functions so that each of these decisions is made in one place. Boxes, texts, object names, journal records and reports must stay exactly as they are.

`SettleInterrupted` handles each interrupted batch from start to finish in one loop body. It builds a message box with two named buttons, runs it, finds the batch again, brings the files back, derives two different outcome lists from `where`, ends the batch in the journal, refreshes the list and perhaps opens a report. The rules that matter, namely which outcomes are recorded and which are told, sit between widget setup and window handling. That is the part I want to make readable.

The outcome handling is the most awkward piece. The first loop copies `where` into `outcomes`, sets a `lost` flag along the way, and turns `Outcome::Changed` into `Outcome::NotRun`. The second loop, several lines later, copies `where` into `told` and turns everything that is neither `Changed` nor `KeptAside` into `Renamed`. The same two-outcome test is therefore written twice, once in positive form and once negated, and both copies have to agree for the report to match the reason it is opened.

I give that test a single definition, `IsLost`, and let the two lists be two small functions. `OutcomesToRecord` replaces `Changed` with `NotRun`. `LostFilesPlan` replaces every outcome that is not lost with `Renamed` and builds the plan through `RenamePlan::Recorded`, as the loop body does today. The decision to report becomes `std::any_of` over `where` with the same predicate, so the condition and the contents of the report can no longer drift apart.

Take a batch of three rows where `where` holds `Renamed`, `Changed`, `KeptAside`. Today the first loop sets `lost` to true and leaves `outcomes` as `Renamed`, `NotRun`, `KeptAside`, which goes to `End`. The second loop leaves `told` as `Renamed`, `Changed`, `KeptAside`. With the new functions, `OutcomesToRecord` yields the same first list, `std::any_of` is true because of the second row, and `LostFilesPlan` is built from the same second list.

A batch with nothing lost is the other case to check. If `where` holds `Renamed` and `NotRun`, the present code records both unchanged and leaves `lost` false, so no report opens. In the new code `std::replace` finds no `Changed`, and `std::any_of` returns false, so the result is the same. An empty `where` also gives false in both versions, because neither a loop nor `std::any_of` finds anything in an empty range.

The report window is the clear duplicate between the two functions. Both construct a `Terrorfrm` over `window_`, call `FormInit` with `ReportCaption` and `ReportLines`, and run `exec`. They differ only in the plan, the path and the style. `ShowReport` takes exactly these, plus the parent widget. `CarryOut` keeps its own condition, `plan.FailureCount() > 0`, and the settling keeps the lost test. I do not merge the two conditions, because they answer different questions: the settling cares about `Changed` and `KeptAside` only.

The question box moves to `AskToUndo`, which returns whether "Undo" was clicked. The object names, the default button and the escape button move over unchanged, since tests probably find the box and its buttons by name. `Keep` stays the escape button, so closing the box still means that the batch is kept. The function uses the batch only to compose the text, before `exec` starts, so its reference is not touched after the box has processed events. The caller still calls `Find` again afterwards, as it does now.

One lifetime does change. Today the box object lives until the end of the loop iteration, already closed, while the files are brought back and a report may open. In a separate function it is destroyed as soon as the answer is known. `QDialog::exec` returns only once the dialog is hidden, so the user sees no difference, and a finished box no longer hangs under the main window while another one is open.

Translation needs care when text leaves a member function. A plain `tr` does not exist in a free function, and `QObject::tr` would look the strings up under another context, so existing translations would be missed. I therefore call `BatchSession::tr`, which is public and static through `Q_OBJECT` and uses the same context as before. The four source strings, including the sentence with its `%1`, `%2` and `%3`, stay as they are.

In `CarryOut`, the `Job` struct describes an undo with two fields: an `Undoing` value that is always present and a separate `undo` flag that says whether it means anything. Nothing but the two assignments next to each other keeps them in step. A `std::optional<Undoing>` expresses both facts at once, and the existing assignment, guarded by `undoing != nullptr`, is all that is needed to fill it. I do not store the pointer itself, because `RunProgress` allows work to go on after its caller has returned, so the job must own its copy.

The same struct has a `batch` field that receives the return value of `RunRecorded` and is not read anywhere afterwards. It suggests that somebody needs the id once the run is over, which is not so. I drop the field and let the return value go. `RunRecorded` is still called with the same plan, folder, path, journal and step, so what the journal receives for a new batch does not change.

The thread's lambda also works out which rows an undo is done with. I move that loop to `RowsDoneWith`, so the lambda reads as three steps: run, release the folder, tell the journal. The order stays the same, so the folder is still closed before `Undone` is called. For a plan with outcomes `Renamed`, `NotRun`, `Gone` and rows 7, 4, 2, both versions pass 7 and 2 to `Undone`, and row 4 stays to be taken back. If no row was reached, `Undone` still gets an empty list, as today.

All of the new functions go into the anonymous namespace instead of becoming private members. Members would have to be declared in the class, and none of these needs the session's state: each works from its parameters alone. It also makes plain that the outcome functions have no side effects. The only new include is `<optional>`, since `<algorithm>` is already there. The main form goes on calling `SettleInterrupted` and `UndoLast` exactly as it does now.

Existing tests should pass untouched, because no result is meant to change. If I were to pin something down further, it would be a settled batch that mixes `Changed`, `KeptAside` and ordinary rows, checking that the journal holds `NotRun` for the `Changed` row while the report lists only the lost ones. A second useful check is an undo cancelled half-way, after which only the rows it did not reach can still be undone. Both go through the outcome rules that I am moving.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velloran {
 
@@ -34,6 +35,62 @@
   const qsizetype slash = path.lastIndexOf('/');
   const QByteArray name = slash >= 0 && slash + 1 < path.size() ? path.mid(slash + 1) : path;
   return DisplayName(name);
+}
+
+// Opens the report of the files a batch left as they were, over window.
+void ShowReport(QWidget* window, const RenamePlan& plan, const QByteArray& folderPath,
+                ReportStyle style) {
+  Terrorfrm report(window);
+  report.FormInit(ReportCaption(style), ReportLines(plan, folderPath, style));
+  report.exec();
+}
+
+// The batch's rows an undo is done with; rows gives the batch's row of each row of plan. The
+// rows not reached stay to be taken back.
+std::vector<qsizetype> RowsDoneWith(const RenamePlan& plan, const std::vector<qsizetype>& rows) {
+  std::vector<qsizetype> done;
+  for (qsizetype r = 0; r < plan.size(); ++r)
+    if (plan.outcome(r) != Outcome::NotRun) done.push_back(rows[static_cast<size_t>(r)]);
+  return done;
+}
+
+// Asks what to do with an interrupted batch: true to undo it, false to keep it.
+bool AskToUndo(QWidget* window, const JournalBatch& batch) {
+  QMessageBox box(QMessageBox::Warning, BatchSession::tr("Interrupted Rename"),
+                  BatchSession::tr("A rename of %1 files in %2 was interrupted after %3 files.")
+                      .arg(QLocale().toString(batch.size()), DisplayName(batch.folder),
+                           QLocale().toString(batch.reached)),
+                  QMessageBox::NoButton, window);
+  box.setObjectName(QStringLiteral("interruptedBox"));
+  QPushButton* undo = box.addButton(BatchSession::tr("Undo"), QMessageBox::AcceptRole);
+  undo->setObjectName(QStringLiteral("undoButton"));
+  QPushButton* keep = box.addButton(BatchSession::tr("Keep"), QMessageBox::RejectRole);
+  keep->setObjectName(QStringLiteral("keepButton"));
+  box.setDefaultButton(undo);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == undo;
+}
+
+// True for a file of an interrupted batch that the user is told about.
+bool IsLost(Outcome outcome) {
+  return outcome == Outcome::Changed || outcome == Outcome::KeptAside;
+}
+
+// What the journal records of an interrupted batch whose files were found so: a file that could
+// not be found has nothing to take back.
+std::vector<Outcome> OutcomesToRecord(std::vector<Outcome> where) {
+  std::replace(where.begin(), where.end(), Outcome::Changed, Outcome::NotRun);
+  return where;
+}
+
+// The plan whose report lists the lost files of an interrupted batch, and no others.
+RenamePlan LostFilesPlan(const JournalBatch& batch, std::vector<Outcome> where,
+                         const QHash<qsizetype, QByteArray>& keptAs) {
+  std::replace_if(
+      where.begin(), where.end(), [](Outcome outcome) { return !IsLost(outcome); },
+      Outcome::Renamed);
+  return RenamePlan::Recorded(batch.oldNames, batch.newNames, std::move(where), keptAs);
 }
 
 }  // namespace
@@ -138,16 +195,13 @@
     Folder folder;
     std::shared_ptr<Journal> journal;
     QByteArray folderPath;
-    Undoing undoing;
-    bool undo = false;
-    quint64 batch = 0;  // the journal's batch of a new batch
+    std::optional<Undoing> undoing;  // none for a new batch
   };
   const auto job = std::make_shared<Job>();
   job->plan = std::move(plan);
   job->folder = std::move(folder);
   job->journal = journal_;
   job->folderPath = folderPath;
-  job->undo = undoing != nullptr;
   if (undoing != nullptr) job->undoing = *undoing;
   {
     const FileList::WatchPause ownRun(files_);
@@ -155,21 +209,14 @@
     RunProgress progress(window_, tr("Renaming"), job->plan.size(), hooks_.clock);
     activeRun_ = &progress;
     const RunProgress::End end = progress.Run([job, step = RunStep(progress, job->plan.size())] {
-      Journal& journal = *job->journal;
-      if (job->undo) {
+      if (job->undoing) {
         RunPlan(job->plan, job->folder, step);
       } else {
-        job->batch = RunRecorded(job->plan, job->folder, job->folderPath, journal, step);
+        RunRecorded(job->plan, job->folder, job->folderPath, *job->journal, step);
       }
       job->folder = Folder();  // the volume is held no longer than the run
-      if (job->undo) {
-        // The rows not reached stay to be taken back; every other is done with.
-        std::vector<qsizetype> done;
-        for (qsizetype r = 0; r < job->plan.size(); ++r)
-          if (job->plan.outcome(r) != Outcome::NotRun)
-            done.push_back(job->undoing.rows[static_cast<size_t>(r)]);
-        journal.Undone(job->undoing.batch, done);
-      }
+      if (job->undoing)
+        job->journal->Undone(job->undoing->batch, RowsDoneWith(job->plan, job->undoing->rows));
     });
     activeRun_ = nullptr;
     if (end == RunProgress::End::Left) {
@@ -193,11 +240,7 @@
   emit undoAvailable(CanUndo());
   if (CloseIfAsked()) return;
   if (undoing == nullptr) TellIfTheJournalFailed();
-  if (plan.FailureCount() > 0) {
-    Terrorfrm window(window_);
-    window.FormInit(ReportCaption(style), ReportLines(plan, folderPath, style));
-    window.exec();
-  }
+  if (plan.FailureCount() > 0) ShowReport(window_, plan, folderPath, style);
   TellIfTheVolumeWent();
 }
 
@@ -248,20 +291,7 @@
     JournalBatch* batch = journal_->Find(id);
     if (batch == nullptr) continue;
     const QByteArray path = batch->folder;
-    QMessageBox box(QMessageBox::Warning, tr("Interrupted Rename"),
-                    tr("A rename of %1 files in %2 was interrupted after %3 files.")
-                        .arg(QLocale().toString(batch->size()), DisplayName(path),
-                             QLocale().toString(batch->reached)),
-                    QMessageBox::NoButton, window_);
-    box.setObjectName(QStringLiteral("interruptedBox"));
-    QPushButton* undo = box.addButton(tr("Undo"), QMessageBox::AcceptRole);
-    undo->setObjectName(QStringLiteral("undoButton"));
-    QPushButton* keep = box.addButton(tr("Keep"), QMessageBox::RejectRole);
-    keep->setObjectName(QStringLiteral("keepButton"));
-    box.setDefaultButton(undo);
-    box.setEscapeButton(keep);
-    box.exec();
-    const bool undoIt = box.clickedButton() == undo;
+    const bool undoIt = AskToUndo(window_, *batch);
     batch = journal_->Find(id);
     if (batch == nullptr) continue;
     Folder folder(path);
@@ -280,26 +310,11 @@
       where = BringBack(*batch, folder, keptAs);
     }
     // The files that could not be found are told; what was found is the batch's record.
-    std::vector<Outcome> outcomes = where;
-    bool lost = false;
-    for (Outcome& outcome : outcomes) {
-      lost = lost || outcome == Outcome::Changed || outcome == Outcome::KeptAside;
-      if (outcome == Outcome::Changed) outcome = Outcome::NotRun;
-    }
-    journal_->End(id, std::move(outcomes), keptAs);
+    journal_->End(id, OutcomesToRecord(where), keptAs);
     if (batch->folderIdentity.IsSameFolder(files_.ListedIdentity())) files_.Refresh();
-    if (lost) {
-      std::vector<Outcome> told = where;
-      for (Outcome& outcome : told)
-        if (outcome != Outcome::Changed && outcome != Outcome::KeptAside)
-          outcome = Outcome::Renamed;
-      RenamePlan report =
-          RenamePlan::Recorded(batch->oldNames, batch->newNames, std::move(told), keptAs);
-      Terrorfrm window(window_);
-      window.FormInit(ReportCaption(ReportStyle::Failures),
-                      ReportLines(report, path, ReportStyle::Failures));
-      window.exec();
-    }
+    if (std::any_of(where.begin(), where.end(), IsLost))
+      ShowReport(window_, LostFilesPlan(*batch, std::move(where), keptAs), path,
+                 ReportStyle::Failures);
     folder = Folder();
     if (undoIt) UndoBatch(id);
   }
